The image renderer tests check the key text and the number of cache entries separately, so they would still pass if a drawn image were filed under a different key from the one callers compute. They should show that a drawn Lucide icon, mapped symbol or emoji can be found in the shared cache under its own key. Please also cover the key's leading part for every provider, symbols at non-square and fractional sizes with their cost, symbols in two colours, direct symbol drawings staying out of the cache, and a fresh drawing after the cache is emptied.

The shared cache is only useful if the key that `cacheKey` builds is the key an image is stored under. The header comment of the tests describes a key made from provider, name, colour and size, and says a cache hit is recognised by the image's serial. Comparing `second->cacheKey()` with `first->cacheKey()` proves that two equivalent requests share one drawing. It does not prove that the drawing sits under the published key.

That distinction matters because the cache is reachable from outside through `imageCache()`, and its contract says that it is keyed by `cacheKey`. Suppose the renderer filed images under some private variant of the key. The second request would still hit and the two serials would still match, yet a caller who looked the entry up with `cacheKey` would get nothing. I want a check that fails in exactly that situation.

The most direct check is to compute the key, ask the cache for it and compare the serial of what comes back with the serial of the image the renderer returned. I put this in a small helper, `cachedSerial`, next to `strongestPixel`, because several tests need it. It returns an optional, so a missing entry stays distinct from a real serial. The lookup marks the entry as most recently used, which is harmless here because the images are tiny compared with the cache's maximum cost of 64,000,000.

I considered comparing pixels from the cache with pixels from the renderer instead. The comment above the serial comparison already explains the weakness of that approach: equal pixels would also pass if the icon had been drawn twice. Serials are stricter, and the helper keeps that standard. For the Lucide star drawn from the padded name and the lower-case colour, the lookup at 48 by 48 has to give the serial of `first`.

In the key test, the assertion for `{0.005, 1}` spells out a complete key, but it does so for Lucide, and the neighbouring Heroicons line only says that the key differs. I add a loop over `allIconOverlayProviders()` that expects `rawValue(provider)` followed by `|star|#FF0000|100|200` for a size of 1 by 2. Taking the prefix from `rawValue` avoids a second table of raw strings in the test, and a provider added later is covered as soon as that list includes it.

Mapped symbols have a special case worth pinning. The icon named `no.such.symbol` is drawn as the question mark, so an implementation could plausibly file it under the fallback's name. Looking it up with the original icon has to give the serial of the returned image. The test now empties the cache first, so the count at the end can be exact.

That same count covers `renderedSystemSymbolImage`, which is documented as not cached by itself. The loop draws `heart.fill` with `blue` and with `#0000FF80`, and today it only checks the label colour and its opacity. After the loop the count must still be 1, which is the entry for the missing symbol. If either direct drawing were stored, or the fallback had been stored separately, the count would be higher.

Sizes deserve a case of their own, because the key and the image treat fractions differently. The key keeps hundredths, while a symbol image is rounded up to whole pixels. A red `heart.fill` at 60.2 by 40 therefore has a key ending in `6020|4000` but an image of 61 by 40 pixels. The same symbol at 40 by 60 gives an image of 40 by 60, which would expose swapped dimensions that a square request hides.

The cost follows from those dimensions, since an entry costs its pixel count. The wide red image costs 2,440, the tall one 2,400 and a wide blue one another 2,440, so the total is 7,280 over three entries. I write this total as a sum of products, so that a reader can match each term to an image. A cost computed from the requested 60.2 instead of the drawn 61 would fail. I also check the strongest pixel of the two wide images, because separate entries are of little use if both hold the same colour.

A further test covers the other direction of the serial argument. It draws the star, empties the cache, confirms that the lookup finds nothing and draws the star again. The second image must equal the first in pixels but have a different serial. The first image stays alive in the test, so its data cannot be the source of a coincidental match. This relies on the vector drawing having no second image cache beneath this one, which is probably so because finished images are documented as living in this single cache.

For emoji, the existing assertion compares the pixels of a red and a blue request, and its comment deliberately leaves open whether the two share an entry. I keep that assertion and add a lookup for each colour. I do not assert that the two serials differ, because the emoji renderer could legitimately hand out shared pixel data for both. What the contract promises is that each request is found under its own key, so the test asks for just that.

The rendering behaviour itself needs no change: the header already documents the keying, the cost and the uncached symbol function, and these tests hold the code to it. The opening comment of the tests should mention that entries are also looked up under their key, since this becomes one of the main techniques. Tests that count entries empty the cache first, as that comment asks. The emoji lookups and the Lucide lookup after a hit need no extra emptying, because they compare serials.

@@ -2,8 +2,8 @@
  * Checks how icon overlays become images and how those are shared through one cache. A key is
  * built from the provider, the name, the colour and the size in hundredths, so requests that would
  * look alike land on the same entry. The tests tell a cache hit from a fresh drawing by the
- * image's serial, and check colours on the most opaque pixel. The cache outlives a single test, so
- * a test that counts entries has to empty it first.
+ * image's serial, look entries up under that key, and check colours on the most opaque pixel. The
+ * cache outlives a single test, so a test that counts entries has to empty it first.
  */
 #include "rendering/IconOverlayImageRenderer.h"
 
@@ -38,6 +38,17 @@
     return best;
 }
 
+// Gives the serial of the image the shared cache holds under the icon's key, or nothing when there
+// is no such entry. Equal to a returned image's serial only if that very drawing was stored there.
+std::optional<qint64> cachedSerial(const IconOverlay& icon, QSizeF size)
+{
+    const QString key = IconOverlayImageRenderer::cacheKey(icon, size);
+    const auto image = IconOverlayImageRenderer::imageCache().value(key);
+    if (!image)
+        return std::nullopt;
+    return image->cacheKey();
+}
+
 } // namespace
 
 TEST(IconOverlayImageRenderer, CacheKeysNormaliseNameColourAndSize)
@@ -54,6 +65,11 @@
     EXPECT_EQ(key(upper, {48, 48}), key(upper, {48.004, 47.996}));
     EXPECT_NE(key(upper, {48, 48}), key(upper, {48.01, 48}));
     EXPECT_EQ(key(upper, {0.005, 1}), "lucide|star|#FF00AA|1|100"); // halves away from zero
+    // Every provider leads the key with its own raw value; the rest is built the same way.
+    for (const IconOverlayProvider provider : allIconOverlayProviders()) {
+        const QString expected = rawValue(provider) + "|star|#FF0000|100|200";
+        EXPECT_EQ(key(iconOf(provider, "star"), {1, 2}), expected);
+    }
     EXPECT_NE(key(upper, {48, 48}),
               key(iconOf(IconOverlayProvider::heroicons, "star", "#FF00AA"), {48, 48}));
     // The colour is only upper-cased, not trimmed.
@@ -78,6 +94,8 @@
     // Equal serials mean both images share the same pixel data. Comparing pixels would also pass
     // if the icon had been drawn twice.
     EXPECT_EQ(second->cacheKey(), first->cacheKey());
+    // The shared drawing is the one stored under the published key.
+    EXPECT_EQ(cachedSerial(star, {48, 48}), first->cacheKey());
     EXPECT_EQ(strongestPixel(*first), QColor(0, 255, 0));
 
     // Failures give nothing and are not stored.
@@ -92,9 +110,13 @@
 
 TEST(IconOverlayImageRenderer, SymbolsDrawThroughTheMappingWithTheQuestionMarkFallback)
 {
+    // The count at the end is exact.
+    IconOverlayImageRenderer::imageCache().removeAll();
     const IconOverlay missing = iconOf(IconOverlayProvider::sfSymbols, "no.such.symbol", "#0000FF");
     const auto image = IconOverlayImageRenderer::renderedImage(missing, {40, 40});
     ASSERT_TRUE(image);
+    // Stored under the name that was asked for, although the fallback was drawn.
+    EXPECT_EQ(cachedSerial(missing, {40, 40}), image->cacheKey());
     // The expected picture is drawn directly from the mapping at the same size and in the same
     // blue, so the fallback must keep the icon's own colour.
     const auto questionMark =
@@ -114,6 +136,46 @@
         EXPECT_EQ(strongest.rgb() & 0xFFFFFF, 0u);
         EXPECT_NEAR(strongest.alphaF(), 0.85, 0.01);
     }
+    // Drawing a symbol directly stores nothing, so the missing symbol is still the only entry.
+    EXPECT_EQ(IconOverlayImageRenderer::imageCache().count(), 1);
+}
+
+TEST(IconOverlayImageRenderer, EachSymbolSizeAndColourGetsItsOwnEntry)
+{
+    // The count and the cost below are exact.
+    IconOverlayImageRenderer::imageCache().removeAll();
+    const IconOverlay red = iconOf(IconOverlayProvider::sfSymbols, "heart.fill", "#FF0000");
+    const IconOverlay blue = iconOf(IconOverlayProvider::sfSymbols, "heart.fill", "#0000FF");
+    const auto wide = IconOverlayImageRenderer::renderedImage(red, {60.2, 40});
+    const auto tall = IconOverlayImageRenderer::renderedImage(red, {40, 60});
+    const auto blueWide = IconOverlayImageRenderer::renderedImage(blue, {60.2, 40});
+    ASSERT_TRUE(wide && tall && blueWide);
+    // The key keeps 60.2 as 6020, but the image is rounded up to whole pixels.
+    EXPECT_EQ(wide->size(), QSize(61, 40));
+    EXPECT_EQ(tall->size(), QSize(40, 60));
+    EXPECT_EQ(blueWide->size(), QSize(61, 40));
+    EXPECT_EQ(IconOverlayImageRenderer::imageCache().count(), 3);
+    // The cost counts the pixels drawn, not the fractional size asked for.
+    EXPECT_EQ(IconOverlayImageRenderer::imageCache().totalCost(), 61 * 40 + 40 * 60 + 61 * 40);
+    EXPECT_EQ(cachedSerial(red, {60.2, 40}), wide->cacheKey());
+    EXPECT_EQ(cachedSerial(red, {40, 60}), tall->cacheKey());
+    EXPECT_EQ(cachedSerial(blue, {60.2, 40}), blueWide->cacheKey());
+    EXPECT_EQ(strongestPixel(*wide), QColor(255, 0, 0));
+    EXPECT_EQ(strongestPixel(*blueWide), QColor(0, 0, 255));
+}
+
+TEST(IconOverlayImageRenderer, AnEmptiedCacheDrawsTheSamePictureAgain)
+{
+    const IconOverlay star = iconOf(IconOverlayProvider::lucide, "star");
+    const auto first = IconOverlayImageRenderer::renderedImage(star, {48, 48});
+    ASSERT_TRUE(first);
+    IconOverlayImageRenderer::imageCache().removeAll();
+    EXPECT_FALSE(cachedSerial(star, {48, 48}));
+    const auto again = IconOverlayImageRenderer::renderedImage(star, {48, 48});
+    ASSERT_TRUE(again);
+    // A new serial shows a fresh drawing; the pixels must not depend on which drawing it is.
+    EXPECT_NE(again->cacheKey(), first->cacheKey());
+    EXPECT_EQ(*again, *first);
 }
 
 TEST(IconOverlayImageRenderer, EmojiIgnoreTheColour)
@@ -126,4 +188,9 @@
     // Compares the pixels themselves, so it holds whether or not the two colours share a cache
     // entry.
     EXPECT_EQ(*red, *blue);
+    // The key still names the colour, so each request is found under its own.
+    EXPECT_EQ(cachedSerial(iconOf(IconOverlayProvider::emoji, "⭐", "#FF0000"), {32, 32}),
+              red->cacheKey());
+    EXPECT_EQ(cachedSerial(iconOf(IconOverlayProvider::emoji, "⭐", "#0000FF"), {32, 32}),
+              blue->cacheKey());
 }
